When the "[ ERROR ]" pop-up shows a caller's own message (kind 3), a message too long for the window pushes its own beginning off the top. The key prompt still needs a row, so the window scrolls and the user reads a fragment without its start. The first words usually say what failed, so they must stay on screen. Such a message should be shown from its beginning, end in "..." where something is left out, and leave the last row to the prompt. Line breaks at its end may simply be dropped. Messages that already fit must look exactly as they do now.

In ShowErrorWindow, any kind other than 1 and 2 passes text straight to PutText, and then the prompt is written with a leading "\r\n". Nothing compares the message with the size of the window. That window is kPopUpText, columns 14 to 65 and rows 13 to 16, so it holds 52 columns by 4 rows. The prompt always takes one row below the message, which leaves 3 rows for the message itself.

The teletype scrolls its window when the cursor moves below the bottom row, and what scrolls out is gone for good. If the message leaves the cursor on the fourth row, the line feed in front of the prompt scrolls the window once and the first row is lost. A longer message scrolls even before the prompt arrives. The lost part is always the beginning, which is the part the user needs most. The caller in sectorfile.cpp passes its own words as kind 3, so the window should not rely on every caller knowing its dimensions.

Take a message of 200 printable characters. Today it fills three rows of 52 and puts 44 characters on the fourth. The prompt's line feed then scrolls away the first 52 characters, and the user starts reading at character 53. With the change, the first 152 characters are followed by "...", which makes 155 characters on three rows, and the prompt goes on the fourth row without any scrolling.

The limit is 155 and not 156, because the teletype moves to the next row as soon as the last column is written. A message of exactly 156 characters therefore already leaves the cursor on the fourth row, and the prompt scrolls the window. A plain length check against 3 times 52 would get this case wrong. It would also miss short messages that contain line breaks, since a few characters can use up all the rows. For that reason I count rows and columns the way the teletype moves the cursor: "\r" returns to the left edge, "\n" goes down, "\b" goes back unless at the left edge, "\a" moves nothing, and any other byte takes a cell.

Line breaks need care at the cut. For "a\r\nb\r\nc\r\n" the final line feed puts the cursor on the fourth row, so today the prompt pushes "a" out. Nothing readable is lost by dropping the trailing breaks, so that message should appear as three lines with no "...". For "a\r\nb\r\nc\r\nd" something really is left out. The count stops at the third "\n", which leaves a trailing "\r", and dots written after it would overwrite "c". I therefore remove line breaks from the end of the kept part before adding the mark, and the third row reads "c...".

I considered wrapping at word boundaries instead, but that would change how messages of two or three rows look today, and those are already complete on screen. Making the pop-up taller would move the frame and the area it saves, and it would still have a limit. Cutting only what does not fit leaves the normal case alone: when the whole message fits, it is returned unchanged and goes to PutText as before. The "..." mark tells the user that there was more.

The two limits should be derived from kPopUpText, so they follow the window if its rectangle is ever altered. The function that fits the text belongs in the unnamed namespace, because only ShowErrorWindow needs it and its signature stays as it is. Kinds 1 and 2 do not pass through it. Shortening the kept part one character at a time and counting again is wasteful in theory, but that part is bounded by the small window and the program is about to wait for a key anyway.

A test should pin down both sides of the limit. A 155-character message should appear whole with the prompt on row 16, and a 156-character one should keep its first character at column 14 of row 13 and end in "...". The two line-break examples above are worth a case each, and so is a short message such as " Disk full", which must look the same as it does today.

@@ -22,6 +22,10 @@
 constexpr pc::TextRect kPopUpArea{13, 12, 66, 17};
 // One cell inside the area on every side, so the text stays within the frame.
 constexpr pc::TextRect kPopUpText{14, 13, 65, 16};
+// The room for a message: the window's columns, and its rows but the last, which the key prompt
+// takes.
+constexpr int kMessageColumns = kPopUpText.right - kPopUpText.left + 1;
+constexpr int kMessageRows = kPopUpText.bottom - kPopUpText.top;
 
 // The screen under a pop-up and the console state it interrupted.
 struct PopUp {
@@ -73,6 +77,41 @@
     "\xC9" + std::string(16, '\xCD') + "[ CRITICAL ERROR ]" + std::string(17, '\xCD') + "\xBB";
 const std::string kErrorTop =
     "\xC9" + std::string(22, '\xCD') + "[ ERROR ]" + std::string(20, '\xCD') + "\xBB";
+
+// How many characters of `text` can be written before the cursor reaches the prompt's row, with
+// the cursor moving as the teletype moves it.
+size_t FittingLength(std::string_view text) {
+  int row = 0, column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      ++row;
+    } else if (text[i] == '\b') {
+      if (column > 0) --column;
+    } else if (text[i] != '\a' && ++column == kMessageColumns) {
+      // The cursor leaves a full row at once, not with the next character.
+      column = 0;
+      ++row;
+    }
+    if (row >= kMessageRows) return i;
+  }
+  return text.size();
+}
+
+// `text` as it is when it fits above the prompt, else its beginning, with "..." for what is cut.
+std::string FitMessage(std::string_view text) {
+  if (FittingLength(text) == text.size()) return std::string(text);
+  // Line breaks at the end show nothing, so they go first and need no mark.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string kept(text.substr(0, FittingLength(text)));
+  if (kept.size() == text.size()) return kept;
+  // The mark must fit too, and must not follow a "\r", where it would overwrite the row.
+  while (!kept.empty() && (kept.back() == '\r' || kept.back() == '\n' ||
+                           FittingLength(kept + "...") < kept.size() + 3))
+    kept.pop_back();
+  return kept + "...";
+}
 
 }  // namespace
 
@@ -167,7 +206,8 @@
   } else if (kind == 2) {
     PutText(tui, " A critical error occurred.  Cannot continue.");
   } else {
-    PutText(tui, text);
+    // Cut to the rows above the prompt, so that the window never scrolls its beginning away.
+    PutText(tui, FitMessage(text));
   }
   PutText(tui, "\r\n Press a key to abort operation . . .");
   WaitForKey(tui);
